The demo scenario of the simulated server keeps its players busy, but it never changes the map, and scores only drift on for as long as a player stays. Anyone trying a monitor against the demo therefore never sees a map change, a final score or a scoreboard starting over. The demo should play a rotation of maps from its start. A map should end when a player reaches a score limit or its time is up, hold the final scores long enough for a 2-second poll, then give way to the next map with scores at 0. For a given seed, the random player events should stay as they are.

The demo script exists to give a polling monitor something to look at, and today it does so through the players alone. In `tick` the steps are `follow_server`, `finish_timers`, `bring_back` and `jitter_players`, followed by the scripted beat. None of these is about the map, and `start` goes straight to filling the first slots. The status reply therefore shows the same map for as long as the demo runs, although the server offers `set_map` for both the map and the game type.

The scores have the matching weakness. In `jitter_players`, a draw below 30 adds `between(-1, 3)` to `player->score`, and no limit applies to the sum. The average of that range is 1, so a player who stays gains about 0.3 points per tick. After an hour of demo time a long-staying player has a score that no real match would show, and the moment when a whole scoreboard falls back to 0 never comes. A monitor that has to tell such a reset from new players gets no practice here.

I want a map to end in the two ways a real server ends one: by score or by time. `SCORE_LIMIT` is 30 and `MAP_TICKS` is 120, which is one minute at 500 ms per tick. At about 0.3 points per tick a leader usually gets to 30 within that minute, and the time limit covers the stretches where the high scorers keep leaving. The first players probably start with scores below 30 already, so the first map may simply be a short one.

Switching the map in the same tick in which the limit is reached would hide the most interesting state, because the winning score could vanish before any poll reads it. So I put an intermission of 6 ticks in between. That is 3 seconds, enough for a monitor that polls every 2 seconds to read the final scores at least once. `intermission_until_` is an optional tick, so one member says both whether an intermission is running and when it ends.

The obvious alternative is another `Beat` in the scripted cycle. I decide against it for two reasons. A beat sits at a fixed tick, so it could not follow the scores. A tick with a beat also takes the `play(beat)` branch, which probably skips the random draw made on other ticks, and that would shift every later draw from `random_`. The same seed would then produce different joins, renames and departures, and a test that steps the script with a fixed seed could meet a different story.

For the same reason the map logic draws no random number. The rotation has a fixed order, and both limits are constants. The one delicate spot is `jitter_players`: during the intermission the scores must stand still, but the gain still has to be drawn. I therefore draw it into `gain` first and then add it only if `intermission_until_` is empty. Putting the intermission check in front of the draw would look tidier, but it would change the sequence.

Take a connected player with a score of 29 at tick 40 who draws a gain of 2. Today the score becomes 31, and at tick 41 the next gain may go on top of it. With the new lines the score also becomes 31 at tick 40, but `run_map` then finds the limit reached and sets `intermission_until_` to 46. From tick 41 to tick 46 gains are drawn and dropped, so the status keeps showing 31. At tick 46, after the jitter, the next map starts and the score is 0.

The time limit follows the same path. If that map starts at tick 46 and nobody reaches 30, then at tick 166 the difference `now_ - map_since_` is 120 and the intermission begins. The next map starts at tick 172. Today nothing at all happens to the map at either tick, and the scores only drift on. Since a gain is at most 3, a map whose scores have just been reset needs at least 10 ticks to reach the score limit, so two changes cannot follow each other at once.

Zombies need care when the scores are reset. A kicked player stays in the table as a zombie for a while, and the server frees such a slot by itself, but a player put in as a zombie through `set_player` stays one until replaced. Writing a kicked zombie back with a score of 0 could therefore leave it in the slot for good. `start_map` skips zombies, and `top_score` ignores them too, so a player who has been kicked does not end the map.

The script should set the first map in `start`, before any player joins. If it left the server's own map in place until the first change, that map could happen to equal the first entry of the rotation, and the first change would then be invisible. The consequence is that a map which a caller sets before `start` is replaced. That fits a demo that runs its own rotation. Calling `start_map` while `present_` is still empty also means that the scores of the first players are not reset.

`set_map` and each `set_player` are separate calls, so a status request answered between them can show the new map with some old scores. The next poll puts that right, and a real network gives a monitor no better guarantee. `jitter_players` already writes players back one at a time in the same way. I assume that `set_map` takes the server's lock like the other setters, since the demo runs on a thread of its own; that still has to be checked in the server.

A test can step the script and read the map through `execute("status")`. It should pin down that the first map stands after `start`, that a change comes at most 126 ticks after the map began, and that non-zombie players have a score of 0 right after the tick of the change. It should also check that scores do not move during the last 6 ticks before a change. Names and slots for a fixed seed should match what the script produces today, which guards the rule that the map logic draws nothing.

@@ -37,6 +37,13 @@
 // The scripted events act on players who have been on the server long enough for the monitor
 // to know them: a rename of a player it never saw would be an arrival, not a change.
 constexpr int SETTLED_TICKS = 6;
+
+// A map ends when a player reaches the score limit or after a minute, whichever comes first.
+// The final scores then stand for 3 s, so that 2-second polls see them before the next map
+// starts from 0.
+constexpr int SCORE_LIMIT = 30;
+constexpr int MAP_TICKS = 120;
+constexpr int INTERMISSION_TICKS = 6;
 
 // The scripted events of a cycle, by tick within the cycle.
 enum class Beat { NONE, NEWCOMER, DROP_AND_RETURN, RENAME, BANNED_NEWCOMER, DEPARTURE };
@@ -100,6 +107,20 @@
 constexpr std::array<const char*, 8> RENAME_SUFFIXES{
     {"_afk", "^", "2", "[away]", "_", "\x01!", "X", "_rdy"}};
 
+struct MapEntry {
+  const char* name;
+  const char* gametype;
+};
+
+// The map rotation, played in this order over and over.
+constexpr std::array<MapEntry, 5> MAPS{{
+    {"harbor", "dm"},
+    {"foundry", "dm"},
+    {"catacombs", "tdm"},
+    {"skyway", "dm"},
+    {"twinforts", "ctf"},
+}};
+
 enum class Event { JOIN, LEAVE, RENAME, ZOMBIE, COME_BACK, COUNT };
 
 // One stay of a persona on the server. The port and qport stay the same when the player comes
@@ -124,6 +145,7 @@
   Impl(SimServer& server, unsigned seed) : server_(server), random_(seed) {}
 
   void start() {
+    start_map();
     // Some from the banned network too: the monitor lets in whoever it finds at its start.
     for (int i = 0; i < INITIAL_PLAYERS; ++i) {
       if (const std::optional<std::size_t> persona = idle_persona(percent() < 25, false)) {
@@ -138,6 +160,7 @@
     finish_timers();
     bring_back();
     jitter_players();
+    run_map();
     const Beat beat = beat_at(static_cast<int>(now_ % CYCLE_TICKS));
     if (beat != Beat::NONE) {
       play(beat);
@@ -249,11 +272,58 @@
       }
       player->ping = std::clamp(player->ping + between(-15, 15), 5, 999);
       if (percent() < 30) {
-        player->score += between(-1, 3);
+        // Drawn in the intermission too, so that the map does not shift the random events.
+        const int gain = between(-1, 3);
+        if (!intermission_until_) {
+          player->score += gain;
+        }
       }
       player->lastmsg = between(0, 99);
       server_.set_player(slot, *player);
     }
+  }
+
+  /// Ends the map at the score limit or the time limit, and starts the next one after the
+  /// intermission. Draws no random number: a seed gives the same events whatever the map does.
+  void run_map() {
+    if (intermission_until_) {
+      if (*intermission_until_ <= now_) {
+        intermission_until_.reset();
+        map_ = (map_ + 1) % MAPS.size();
+        start_map();
+      }
+      return;
+    }
+    if (now_ - map_since_ >= MAP_TICKS || top_score() >= SCORE_LIMIT) {
+      intermission_until_ = now_ + INTERMISSION_TICKS;
+    }
+  }
+
+  /// Puts the current map of the rotation on the server and sets the scores to 0. Zombies are
+  /// left alone: one put back by hand would never free its slot after a kick.
+  void start_map() {
+    map_since_ = now_;
+    server_.set_map(MAPS[map_].name, MAPS[map_].gametype);
+    for (const auto& [slot, session] : present_) {
+      std::optional<Player> player = server_.player(slot);
+      if (!player || player->zombie) {
+        continue;
+      }
+      player->score = 0;
+      server_.set_player(slot, *player);
+    }
+  }
+
+  /// The best score on the server, zombies left out; at least 0.
+  int top_score() const {
+    int top = 0;
+    for (const auto& [slot, session] : present_) {
+      const std::optional<Player> player = server_.player(slot);
+      if (player && !player->zombie) {
+        top = std::max(top, player->score);
+      }
+    }
+    return top;
   }
 
   /// Players whom the monitor knows by now, from outside the banned network.
@@ -463,6 +533,9 @@
   std::vector<Return> returning_;
   std::map<int, long> connecting_until_;
   std::map<int, long> zombie_until_;
+  std::size_t map_ = 0;                     // index into MAPS
+  long map_since_ = 0;                      // tick of the map's start
+  std::optional<long> intermission_until_;  // tick of the next map's start, once a map ended
 };
 
 DemoScript::DemoScript(SimServer& server, unsigned seed)
